Moving a rule or a proxy group can leave the shown list at odds with the database. The moved entry keeps its old order key in memory until the stored rows come back, so a second move made before then is computed from a stale key and can land in the wrong place or be refused. A move that throws also leaves the new order on screen although nothing was stored, and so does switching a rule off or on for a profile without a database. The held list should match what is being stored, and stay unchanged when these operations throw.

The two `order` functions, one for rules and one for proxy groups, share the same sequence. They call `storedListsMoved` to get the list in its new order, pass a copy of that list to `setValue`, and only then call `storedListsKeyAt` to generate the key for the moved member. The key goes to the store and nowhere else. The comment in the rule version says so openly: the moved rule in the state still carries its old key.

That would be harmless if the held keys were only for display, but they are also the input of the next move. `storedListsKeyAt` reads the `order` of the two neighbours from the held list. If one of those neighbours was itself moved a moment ago and the stored rows have not been emitted again yet, its held key belongs to its former position, and the bound taken from it is wrong.

Take a list A, B, C with keys k1 < k2 < k3. Calling `order(0, 3)` gives target 2 and the order B, C, A. The lower bound is C's k3 and the upper end is open, so the store gets some k4 above k3 for A. In memory, though, A still has k1. If `order(0, 3)` follows at once, the result is C, A, B, and B's lower neighbour is A. The present lines use k1 as the lower bound with an open upper end, so B gets a key that is only guaranteed to be above k1. That key probably sorts before C's k3, and B then jumps back to the front once the rows are read again. With k4 on the held A, the bound is k4 and B really goes to the end.

The second example fails more loudly. After the same first move, `order(0, 2)` should put B between C and A. The target is 1, the lower bound is C's k3 and the upper bound is A's stale k1, so the bounds are inverted. `generateKeyBetween` most likely reports an error for that, which `storedListsKeyAt` turns into a `std::runtime_error`. With the key held correctly, the bounds are k3 and k4 and the move is an ordinary one.

That error also exposes the other half of the problem. By the time the exception leaves `order`, `setValue` has already run. `writeBehind` is never reached, so there is no database task and no restore callback. The list shows C, B, A, the database knows nothing about it, and nothing corrects the display until some later emission replaces the list. The same happens when `storedListsDatabase` throws, because it too is called after the state is set.

`ProfileDisabledRuleIds` has the same weakness in `put` and `del`. Both call `setValue` with the changed ids and fetch the database afterwards. Without a database the caller gets a `std::logic_error`, yet the rule already appears switched off or on. The cure is simply to fetch the `RulesDao` before the state changes. In `put` it has to come before the `contains` check, since the `setValue` call sits inside that branch.

For the moves, I want the key to be part of what `storedListsMoved` returns. The function already knows the target and has the member in its hands between `takeAt` and `insert`, which is the natural moment to generate the key and assign it to `moved.order`. The list that comes back is then complete, and neither caller can show an order without its key. The struct's own comment already promises the key the moved member gets, although the struct has no such field today, so adding one makes that comment true.

Generating the key while the member is out also simplifies `storedListsKeyAt`. Today it takes the finished list, searches for the member with `indexOf`, and looks one place to either side. On the list without the member, the future neighbours stand at `target - 1` and `target`, so no search by equality is needed. The upper condition becomes `target < others.size()`. For A leaving A, B, C towards the end, the others are B and C and the target is 2, so the upper end is open and the lower bound is C's key, exactly as before. At target 0 the lower end is open. If the list has a single member, both ends are open.

I considered keeping the sequence and wrapping the key generation in a handler that restores the snapshot. It would make listeners see an order that is taken back at once, and it would leave the stale key in place, which is what causes most of those failures. Merely calling `storedListsKeyAt` before `setValue` is not enough either: it cures the refused move but still lets the next move start from an old key. Reading the neighbours' keys from the database first would make the move asynchronous, which goes against showing the edit immediately.

Once everything that can throw comes before the state change, the remaining steps are to set the list, write behind it, and put `previous` back on failure. That is what `setAndWrite` does for the other edits of these lists, so both `order` functions can use it instead of spelling out `setValue` and `writeBehind`. The log texts "moving a rule" and "moving a proxy group" stay as they are. The rollback still restores the untouched snapshot, because `storedListsMoved` works on a copy.

The exceptions keep their types and their precedence. An index outside the list is checked first and gives `std::out_of_range`, then a failing key gives `std::runtime_error`, then a missing database gives `std::logic_error`. The meaning of `newIndex` as a gap counted before the removal does not change either, which matters to the views that pass both indices straight through. The database also receives the same arguments for a rule. For a proxy group, the group passed along now has the new key in its `order` as well, which agrees with the separate key argument.

There is one effect a listener can notice. The moved entry has its new key in the held list straight away. Since `updateShouldNotify` compares the held values, the emission after a successful move will probably equal what is already held and cause no second notification. That is welcome, because the second notification only ever delivered the key. It also means that a rule taken from the list right after a move and stored again brings its new key with it, whereas today the old key would probably undo the move.

Tests should make two moves back to back without running the event loop in between, and then check that the stored order equals the shown one. Both examples above are worth having, for rules and for proxy groups, with a check that the held key of the moved member equals the stored one. A failing key is easy to provoke if two neighbours can be stored with equal keys: the move between them should throw and leave the list as it was.

For the missing database, a container without one should throw from `put` and `del` of the disabled ids and still be loading afterwards, with no value. Moves cannot be tested that way from the loading state, because the list is empty and the index check fires first. They need a value set by hand before the call, after which the list should still have its original order.

@@ -6,7 +6,8 @@
  * and puts the snapshot back. The awaitable profile operations differ, as they report success to
  * the caller and re-read the table after a failure instead of restoring a snapshot. Moves in
  * ordered lists store a new key for the moved member, generated between the keys of its new
- * neighbours.
+ * neighbours. The shown list carries that key at once, since the next move may read it from there
+ * before the stored rows come back.
  */
 #include "providers/StoredLists.h"
 
@@ -92,16 +93,33 @@
         return key->value();
     }
 
-    /// The new order of a move and the key the moved member gets.
+    // Expects the list without the moved member, so that its new neighbours stand at target - 1
+    // and target. Only their keys count, not the member's own old key: for A going to the end of
+    // [B, C] the lower bound is C's key and the upper end is open. At the front the lower end is
+    // open instead.
+    template <class T> OrderKey storedListsKeyAt(const QList<T> &others, qsizetype target)
+    {
+        const auto lower = target > 0 ? storedListsKey(others[target - 1].order) : std::nullopt;
+        const auto upper = target < others.size() ? storedListsKey(others[target].order) : std::nullopt;
+        const auto key = Indexing::generateKeyBetween(lower, upper);
+        if (!key)
+            throw std::runtime_error(key.error().toStdString());
+        return OrderKey(*key);
+    }
+
+    /// The new order of a move and the key the moved member gets. The member already carries that
+    /// key, both in items and in moved.
     template <class T> struct StoredListsMove
     {
         QList<T> items;
         T moved;
+        OrderKey key;
     };
 
     // Moves one member in a copy of the list. newIndex is a gap counted before the member is taken
     // out, so it may equal the size, meaning the end; oldIndex must name an existing member.
-    // Anything else throws before the caller has changed its state.
+    // Anything else throws before the caller has changed its state, and so does a gap into which
+    // no key fits.
     template <class T> StoredListsMove<T> storedListsMoved(const QList<T> &list, qsizetype oldIndex, qsizetype newIndex)
     {
         const qsizetype size = list.size();
@@ -112,22 +130,12 @@
         const qsizetype target = oldIndex < newIndex ? newIndex - 1 : newIndex;
         QList<T> items = list;
         T moved = items.takeAt(oldIndex);
+        // The member gets its key before it goes back in. With the old key left on it, a second
+        // move next to it would take a bound that belongs to the former position.
+        OrderKey key = storedListsKeyAt(items, target);
+        moved.order = key;
         items.insert(target, moved);
-        return { std::move(items), std::move(moved) };
-    }
-
-    // Expects the list in its new order and finds the moved member by equality. Only the
-    // neighbours' keys count, not the member's own old key: for A in [B, C, A] the lower bound is
-    // C's key and the upper end is open. At the front the lower end is open instead.
-    template <class T> OrderKey storedListsKeyAt(const QList<T> &items, const T &moved)
-    {
-        const qsizetype target = items.indexOf(moved);
-        const auto lower = target > 0 ? storedListsKey(items[target - 1].order) : std::nullopt;
-        const auto upper = target + 1 < items.size() ? storedListsKey(items[target + 1].order) : std::nullopt;
-        const auto key = Indexing::generateKeyBetween(lower, upper);
-        if (!key)
-            throw std::runtime_error(key.error().toStdString());
-        return OrderKey(*key);
+        return { std::move(items), std::move(moved), std::move(key) };
     }
 }
 
@@ -433,23 +441,18 @@
     setAndWrite(previous, std::move(next), asVoid(std::move(write)), QStringLiteral("storing a rule"));
 }
 
-// Shows the new order first, then stores one new key for the moved rule; no keys of other rules
-// are passed to the store. newIndex is a gap counted before the removal, as in storedListsMoved.
+// Shows the new order with the new key on the moved rule and stores that one key; no keys of other
+// rules are passed to the store. newIndex is a gap counted before the removal, as in
+// storedListsMoved. Whatever throws here does so before the state is set.
 void RuleListNotifier::order(qsizetype oldIndex, qsizetype newIndex)
 {
     const List previous = list();
-    auto [items, moved] = storedListsMoved(previous.get(), oldIndex, newIndex);
-    // Sets a copy, because items is still needed to find the neighbours' keys. The moved rule in
-    // the state still carries its old key; the new one goes only to the store.
-    setValue(List(items));
-    const OrderKey key = storedListsKeyAt(items, moved);
+    auto [items, moved, key] = storedListsMoved(previous.get(), oldIndex, newIndex);
     RulesDao &rules = storedListsDatabase(ref()).rulesDao();
     QCoro::Task<DbResult<qint64>> write = !m_scope.profileId ? rules.orderGlobalRule(key, moved.id)
         : m_scope.scene == RuleScene::custom ? rules.orderProfileCustomRule(*m_scope.profileId, key, moved.id)
                                              : rules.orderProfileAddedRule(*m_scope.profileId, key, moved.id);
-    writeBehind(
-        ref(), this, asVoid(std::move(write)), [this, previous] { setValue(previous); },
-        QStringLiteral("moving a rule"));
+    setAndWrite(previous, List(std::move(items)), asVoid(std::move(write)), QStringLiteral("moving a rule"));
 }
 
 // Rules are deleted by id alone, so no choice by scope is needed here. Ids that are not in the
@@ -493,6 +496,8 @@
 void ProfileDisabledRuleIds::put(RuleId ruleId)
 {
     const SharedList<RuleId> previous = list();
+    // Fetched before the state is set, so that a missing database leaves the ids unchanged.
+    RulesDao &rules = storedListsDatabase(ref()).rulesDao();
     // Prevents a duplicate id in the state. The link is written in either case, so the store is
     // brought in line even if the state already had the id.
     if (!previous->contains(ruleId)) {
@@ -500,7 +505,6 @@
         ids.prepend(ruleId);
         setValue(SharedList<RuleId>(std::move(ids)));
     }
-    RulesDao &rules = storedListsDatabase(ref()).rulesDao();
     writeBehind(
         ref(), this, asVoid(rules.putDisabledLink(m_profileId, ruleId)), [this, previous] { setValue(previous); },
         QStringLiteral("disabling a rule"));
@@ -513,8 +517,9 @@
     const SharedList<RuleId> previous = list();
     QList<RuleId> ids = previous.get();
     ids.removeAll(ruleId);
+    // As in put, a missing database has to throw before the ids change.
+    RulesDao &rules = storedListsDatabase(ref()).rulesDao();
     setValue(SharedList<RuleId>(std::move(ids)));
-    RulesDao &rules = storedListsDatabase(ref()).rulesDao();
     writeBehind(
         ref(), this, asVoid(rules.delDisabledLink(m_profileId, ruleId)), [this, previous] { setValue(previous); },
         QStringLiteral("enabling a rule"));
@@ -571,13 +576,10 @@
 void ProxyGroups::order(qsizetype oldIndex, qsizetype newIndex)
 {
     const List previous = list();
-    auto [items, moved] = storedListsMoved(previous.get(), oldIndex, newIndex);
-    setValue(List(items));
-    const OrderKey key = storedListsKeyAt(items, moved);
+    auto [items, moved, key] = storedListsMoved(previous.get(), oldIndex, newIndex);
     Database &database = storedListsDatabase(ref());
-    writeBehind(
-        ref(), this, asVoid(database.proxyGroupsDao().order(m_profileId, key, moved)),
-        [this, previous] { setValue(previous); }, QStringLiteral("moving a proxy group"));
+    setAndWrite(previous, List(std::move(items)), asVoid(database.proxyGroupsDao().order(m_profileId, key, moved)),
+        QStringLiteral("moving a proxy group"));
 }
 
 // Deletes by name within this profile. The two bound values must keep the order of the
